A batch that spans several folders does not get the promised guarantees from CommitInOrder. After each rename it syncs only the root folder, so a file replaced in a subfolder may not be durable before the next rename. It also starts although a subfolder still holds an unfinished commit. Commit has a related flaw: a journaled commit fails when a file marked for removal lies in a subfolder that does not exist, although such removals should be left out. Both should work correctly across subfolders, undoing a failure included. Batches within one folder must behave as before.

CommitInOrder exists for callers whose folder is sound after every first part of the renames. That only holds if each rename is durable before the next one starts. The loop tries to ensure this by calling Rename and then SyncFolder(folder), where folder is m_folder. For a plain batch m_folder is the folder of every target, so the sync covers the rename.

For a spanning batch it does not. A target may then be "<subfolder>/<name>", and touchedFolders already accounts for this by cutting the name at its last slash. The rename changes the entries of the subfolder, while the loop syncs the root. SyncFolder is documented to make the changes inside the given folder durable, and says nothing about folders below it. A power cut can therefore leave the second file replaced and the first one not, which is exactly the state the caller is told cannot happen.

Take the root "home/" with "b1/new.dat" and "b1/index.dat" staged in that order. Today the calls are a rename of new.dat, a sync of "home/", a rename of index.dat, and another sync of "home/". Nothing in that loop ever syncs "home/b1/". I want each rename followed by a sync of "home/b1/", the folder that really changed.

The check at the start has the same blind spot. Commit asks CommitsBlocked about each folder from touchedFolders, but CommitInOrder asks only about m_folder. CommitsBlocked looks at the folder it is given and at that folder's home, so asking about the home never reaches a book below it. If "home/b1/" still holds the journal of a commit that was cut short, the in-order commit goes ahead and replaces files that the recovery may want to put back.

Undoing is affected too. After a failure CommitInOrder builds a Journal for each entry with only the tag and that entry, whereas Commit and rollBackNow also pass m_span. RollBack probably relies on that value to know that targets may lie in subfolders and to sync them. That should still be checked in the journal code, but passing the same value as Commit is right in any case.

Commit handles folders better, yet its list is taken too early. It calls touchedFolders before it drops the removals whose target does not exist, and then uses the same list for the syncs beside the journal. A folder that is in the list only because of a dropped removal is still synced, and if that folder does not exist, the sync fails and takes the whole commit with it.

For example, let "b1/x.dat" and "b1/y.dat" be staged under "home/", and let "b2/old.dat" be marked for removal while "home/b2/" does not exist. Today the list is "home/", "home/b1/", "home/b2/". The removal is dropped, two entries remain, so the commit is journaled, and the sync loop starts at the end of the list with "home/b2/". It fails, the journal is removed and Commit returns false. If the list is taken again after the removals are dropped, it is "home/", "home/b1/", and this failure is gone. The check for blocked folders can keep the full list, since a stricter check before anything is written does no harm.

The header stays as it is, so I cannot add private members. The shared pieces become functions in unnamed namespaces. folderOf gives the folder of one target, and touchedFolders uses it as well, so the two cannot disagree. anyBlocked is the check that Commit makes today, now used by both. journalOf is a template over the entry container, because Entry is private and a free function cannot name it, while deduction works without trouble.

The simplest alternative would be to send every spanning batch from CommitInOrder to Commit, as already happens for a removal or a single file. That would be safe, but it would drop the order the caller asked for and add a journal the caller deliberately avoids. Syncing the whole touchedFolders list after every rename would also be correct, but each rename changes only one folder, so most of that waiting would be for nothing.

Syncing only the subfolder opens one gap of its own. If the caller has just created "home/b1/", its entry lives in "home/", and the present loop happens to sync that folder. So a batch that touches more than one folder syncs all of them once before the first rename, subfolders first and the root last, in the same order as Commit does beside its journal. That justifies a shared syncFolders. No target has been touched at that point, so a failure there can go through fail, which removes the staged and undo files. I do this before CommitSection so that readers do not wait for it.

The journal writing in Commit moves into writeJournal, which receives the fresh folder list. It keeps the sequence of open, write, flush, close and folder syncs, and on an error it still removes the journal and leaves errno set to the original cause, so the message still starts with kCommitJournalName. Commit no longer needs a folder list that stays alive across all its steps, and that long-lived list is how the stale one came about.

The rest of CommitInOrder splits into replaceInOrder, which renames and syncs, and putBackInOrder, which undoes from the last entry to the first and stops at the first failure, as the present loop does. putBackInOrder copies the journal and reduces it to one entry, so the span value travels along. Once the journal object is built, m_entries can be cleared, because everything needed afterwards is in it. On a failure the messages, the NeedsRecovery mark on m_folder and the removal of undo names after success stay as they are.

For a batch in one folder, touchedFolders returns only m_folder. The extra sync is then skipped, folderOf returns m_folder, and the in-order calls to Fs() are the same as now. This matters because LedgerSave chooses between the two commits, and an ordinary save should not pay for another folder sync. Tests that inject a fault at a certain call should also meet the same sequence there.

Tests should pin this down with a recording file system. For the "home/" example I would expect syncs of "home/b1/" and "home/" first, then each rename followed by a sync of "home/b1/". A second test fails the sync after the second rename and checks that both files have their old content. A third leaves a commit journal in a subfolder and expects kUnfinishedCommitMessage with nothing replaced, and a fourth commits the two staged files beside the removal in the missing "home/b2/" and expects success.

@@ -50,6 +50,34 @@
     return rest.find("../") == std::string::npos && rest.find("/./") == std::string::npos;
 }
 
+// The folder that `target` of a batch in `root` lies in: `root` itself or, for
+// "<subfolder>/<name>", that subfolder. Ends in "/" as `root` does.
+std::string folderOf(const std::string& root, const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? root : root + target.substr(0, slash + 1);
+}
+
+bool anyBlocked(const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& f) { return CommitsBlocked(f); });
+}
+
+// Syncs the folders from the last to the first, so the root of a batch comes after its
+// subfolders. False (errno set) at the first that fails.
+bool syncFolders(const std::vector<std::string>& folders) {
+    for (size_t i = folders.size(); i-- > 0;)
+        if (Fs().SyncFolder(folders[i]) != 0) return false;
+    return true;
+}
+
+// What a commit of `entries` (those of a FileBatch) does, for RollForward and RollBack.
+template <class Entries>
+Journal journalOf(const std::string& tag, const Entries& entries, bool span) {
+    Journal journal{tag, {}, span};
+    for (const auto& e : entries)
+        journal.entries.push_back({e.remove, e.hadOld, e.target});
+    return journal;
+}
+
 } // namespace
 
 bool CommitsBlocked(const std::string& folderIn) {
@@ -68,9 +96,7 @@
 std::vector<std::string> FileBatch::touchedFolders() const {
     std::vector<std::string> r{m_folder};
     for (const Entry& e : m_entries) {
-        size_t slash = e.target.rfind('/');
-        if (slash == std::string::npos) continue;
-        std::string f = m_folder + e.target.substr(0, slash + 1);
+        std::string f = folderOf(m_folder, e.target);
         if (std::find(r.begin(), r.end(), f) == r.end()) r.push_back(f);
     }
     return r;
@@ -217,11 +243,39 @@
     return ok;
 }
 
+namespace {
+
+// Writes `journal` into `root` and makes it durable, together with the staged and undo names in
+// `folders`. False (errno set) when a call failed; the journal is then removed again.
+bool writeJournal(const std::string& root, const Journal& journal, const std::vector<std::string>& folders) {
+    const std::string path = root + kCommitJournalName;
+    const std::string bytes = EncodeJournal(journal);
+    int fd = Fs().OpenForWrite(path);
+    bool ok = fd >= 0 && Fs().Write(fd, bytes.data(), bytes.size()) == 0 && Fs().Flush(fd) == 0;
+    int saved = errno;
+    if (fd >= 0 && Fs().Close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    // The subfolders' staged and undo names first, the journal's folder last: once the
+    // journal is durable, so is everything it names.
+    if (ok && !syncFolders(folders)) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok) return true;
+    // No target was touched: without its journal the commit is simply not there.
+    Fs().Remove(path);
+    errno = saved;
+    return false;
+}
+
+} // namespace
+
 bool FileBatch::Commit(std::string& error) {
     if (m_entries.empty()) return true;
     const std::string& folder = m_folder;
-    const std::vector<std::string> folders = touchedFolders();
-    if (std::any_of(folders.begin(), folders.end(), [](const std::string& f) { return CommitsBlocked(f); })) {
+    if (anyBlocked(touchedFolders())) {
         error = kUnfinishedCommitMessage;
         Abort();
         return false;
@@ -232,6 +286,8 @@
     if (!flushStaged(error)) return false;
 
     // 2. Each existing target gets a second name, so a failure can put it back.
+    // A removal of nothing is left out before that, and its folder with it, which may not exist
+    // either.
     std::erase_if(m_entries, [&](const Entry& e) { return e.remove && !exists(folder + e.target); });
     if (m_entries.empty()) return true;
     for (Entry& e : m_entries) {
@@ -249,34 +305,8 @@
 
     // 3. The journal, and one folder sync for it, the staged files and the undo names.
     const bool journaled = m_entries.size() > 1 || m_entries[0].remove;
-    Journal journal{m_tag, {}, m_span};
-    for (const Entry& e : m_entries)
-        journal.entries.push_back({e.remove, e.hadOld, e.target});
-    if (journaled) {
-        const std::string path = folder + kCommitJournalName;
-        const std::string bytes = EncodeJournal(journal);
-        int fd = Fs().OpenForWrite(path);
-        bool ok = fd >= 0 && Fs().Write(fd, bytes.data(), bytes.size()) == 0 && Fs().Flush(fd) == 0;
-        int saved = errno;
-        if (fd >= 0 && Fs().Close(fd) != 0 && ok) {
-            ok = false;
-            saved = errno;
-        }
-        // The subfolders' staged and undo names first, the journal's folder last: once the
-        // journal is durable, so is everything it names.
-        for (size_t i = folders.size(); ok && i-- > 0;) {
-            if (Fs().SyncFolder(folders[i]) != 0) {
-                ok = false;
-                saved = errno;
-            }
-        }
-        if (!ok) {
-            // No target was touched: without its journal the commit is simply not there.
-            Fs().Remove(path);
-            errno = saved;
-            return fail(error, kCommitJournalName);
-        }
-    }
+    const Journal journal = journalOf(m_tag, m_entries, m_span);
+    if (journaled && !writeJournal(folder, journal, touchedFolders())) return fail(error, kCommitJournalName);
 
     // 4. The renames and removals, and the folder sync that makes them durable.
     int r = RollForward(folder, journal, journaled ? kCommitJournalName : "", error);
@@ -301,12 +331,41 @@
     return true;
 }
 
+namespace {
+
+// Renames the staged files over their targets in the journal's order, each durable in its own
+// folder before the next. False with `error` set at the first that fails.
+bool replaceInOrder(const std::string& root, const Journal& journal, std::string& error) {
+    for (const JournalEntry& e : journal.entries) {
+        if (Fs().Rename(root + StagedName(e.target, journal.tag), root + e.target) != 0 ||
+            Fs().SyncFolder(folderOf(root, e.target)) != 0) {
+            error = e.target + ": " + SystemErrorText(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts back from the last to the first, each durable before the one before it, so that every
+// state on the way is sound as well. False with `error` set at the first that fails.
+bool putBackInOrder(const std::string& root, const Journal& journal, std::string& error) {
+    Journal one = journal;
+    for (size_t i = journal.entries.size(); i-- > 0;) {
+        one.entries.assign(1, journal.entries[i]);
+        if (RollBack(root, one, "", error) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FileBatch::CommitInOrder(std::string& error) {
     if (m_entries.size() <= 1) return Commit(error);
     for (const Entry& e : m_entries)
         if (e.remove) return Commit(error);
     const std::string& folder = m_folder;
-    if (CommitsBlocked(folder)) {
+    const std::vector<std::string> folders = touchedFolders();
+    if (anyBlocked(folders)) {
         error = kUnfinishedCommitMessage;
         Abort();
         return false;
@@ -321,37 +380,26 @@
             return false;
         }
     }
+    // With subfolders, all folders are synced once before: a subfolder made just now has its own
+    // entry in the root, which the syncs after the renames do not cover.
+    if (folders.size() > 1 && !syncFolders(folders)) return fail(error, "");
     CommitSection section;
     // Each rename is a commit of one file; a crash between two leaves a sound folder, and the
     // temporary files go at the next start.
-    for (const Entry& e : m_entries) {
-        if (Fs().Rename(folder + StagedName(e.target, m_tag), folder + e.target) != 0 || Fs().SyncFolder(folder) != 0) {
-            const std::string why = e.target + ": " + SystemErrorText(errno);
-            // Put back from the last to the first, each durable before the one before it, so
-            // that every state on the way is sound as well.
-            std::string undoError;
-            bool undone = true;
-            for (size_t i = m_entries.size(); i-- > 0;) {
-                Entry& x = m_entries[i];
-                x.staged = x.undoMade = false;
-                if (undone && RollBack(folder, Journal{m_tag, {{false, x.hadOld, x.target}}}, "", undoError) != 0)
-                    undone = false;
-            }
-            m_entries.clear();
-            if (!undone) {
-                SetMark(folder, FolderMark::NeedsRecovery);
-                error = std::string(kCommitNotUndoneMessage) + "\r\n" + why + " / " + undoError;
-            } else {
-                error = why;
-            }
-            return false;
+    const Journal journal = journalOf(m_tag, m_entries, m_span);
+    m_entries.clear(); // the files are dealt with by the journal's names from here
+    std::string why, undoError;
+    if (!replaceInOrder(folder, journal, why)) {
+        if (putBackInOrder(folder, journal, undoError)) {
+            error = why;
+        } else {
+            SetMark(folder, FolderMark::NeedsRecovery);
+            error = std::string(kCommitNotUndoneMessage) + "\r\n" + why + " / " + undoError;
         }
-    }
-    for (Entry& e : m_entries) {
-        if (e.hadOld) Fs().Remove(folder + UndoName(e.target, m_tag));
-        e.staged = e.undoMade = false;
-    }
-    m_entries.clear();
+        return false;
+    }
+    for (const JournalEntry& e : journal.entries)
+        if (e.hadOld) Fs().Remove(folder + UndoName(e.target, journal.tag));
     error.clear();
     return true;
 }
@@ -359,9 +407,7 @@
 bool FileBatch::rollBackNow(bool journaled, std::string& error) {
     const std::string& folder = m_folder;
     const std::string why = error;
-    Journal journal{m_tag, {}, m_span};
-    for (const Entry& e : m_entries)
-        journal.entries.push_back({e.remove, e.hadOld, e.target});
+    const Journal journal = journalOf(m_tag, m_entries, m_span);
     for (Entry& e : m_entries)
         e.staged = e.undoMade = false; // RollBack deals with them now
     m_entries.clear();
